Generating a script disturbs the project window it was started from. The dialog walks that window's own dataset to gather the files. Afterwards the window stands at the end of its rows instead of on the row the user had selected. If a pass fails partway, the window is left listing just the type of that pass. The user must then find the row again, or may act on the wrong one. Once generation is over, the project window should show the same project, type and row as before. The script text itself should stay as it is.

The cause is in `pass`. It takes the dataset from `m_project.quTAVO_PL`, closes it, sets `PROJECT` and `TIP` to its own values, opens it again and loops until `Eof`. That dataset belongs to the project form, so each of these steps happens to the form's data as well as to the script. After the last pass, `generate` only fills the editor and never puts the dataset back.

Two kinds of damage follow. The milder one occurs on every successful run: the loop ends at `Eof`, so the form's current row is no longer the one the user picked. The worse one follows a failure. The comment on `generate` says that the first failed pass ends the work, so `TIP` keeps the type of that pass. The form then holds a filtered list that nobody asked for, while its type box still shows what it showed before.

Take a project of 40 rows with no type chosen, row 12 current, and the form's query opened with `TIP` set to `ALL`. Today the typed passes run first, then the `ALL` pass walks to the end, and the form is left at row 40. If instead the `PACKAGE` pass meets a file it cannot read, the form keeps `TIP` at `PACKAGE` and shows only the packages, even though its type box is empty.

The obvious alternative is a private dataset in the dialog with the same session, statement and variables. It would leave the form alone entirely. However, the file name of a row comes from `fileOfCurrentRow`, a method of the project form that takes no dataset and probably reads the form's own one. A private cursor would therefore need its own copy of the rule that builds a stored file name. I prefer to keep that rule in one place and give the borrowed cursor back properly.

So I record the state of the dataset before the first pass and restore it after the last. The state consists of whether the dataset is open, the values of the two variables a pass overwrites, and the current row. Both steps belong in `generate` and not in `pass`, because the restoration is needed once per script. Doing it inside `pass` would add a restoration for every type when no type is chosen.

For the row I remember the ROWID when the query returns one, and also the row number. The ROWID is the better key, because another session may have added or deleted rows between the two openings and so shifted the numbers. `Locate` is also declared to read further rows as needed, so a row beyond the first block is still found. When there is no ROWID, or the row has disappeared, I go to the first row and move forward by the remembered number minus one.

The restoration does not always need another query. If the dataset is open and both variables already hold the remembered values, the rows in the buffer are the right ones and only the position is wrong. In the 40-row example the `ALL` pass leaves exactly that situation, so the new code calls `First` and then locates the ROWID of row 12, without reopening. In the failed `PACKAGE` case `TIP` differs from `ALL`, so the dataset is closed, gets both variables back, is opened again, and then goes to row 12.

I call `First` before `Locate` on purpose. The walk leaves the dataset at its end, and the wanted row may itself be the last one, in which case a locate might not count as a move and could leave the end-of-data state behind. Starting from the first row also gives the fallback by number a defined origin, provided that a failed `Locate` leaves the current row alone, which is the usual behaviour but should be checked.

A dataset that was closed before generation needs its own branch. Today it ends up open, because `pass` opens it. The new code closes it, restores the two variables and stops there. An open dataset without rows is different: its row number is 0, so after `First` there is nothing to locate and no distance to move. I also read the ROWID only when there is a current row, so that an empty result never asks a field for its value.

Reopening can fail like any other query. I catch `EOracleError` and show its message as an error, in the same way the dialog reports its other failures. There is one exception. If the server refused to open the query during a pass, the dataset is closed when restoration begins and the user has already seen that error. The restoration still tries once, since the form's own variables may well work, but a second refusal stays silent so that one fault does not produce two boxes.

I considered a guard object that restores the dataset in its destructor. It would also cover exceptions that leave `generate`, but a destructor that runs a query and may open a message box is unpleasant, and anything that escaped it would end the program. Since `generate` always runs down to the line that fills the editor, an explicit call just before that line is enough and easier to read.

I also leave the form's controls enabled during the passes. `DisableControls` would save some repainting, but a message box can appear in the middle of a pass while the dataset is already on other rows, and a grid that has not been told about the change would then be painted from stale knowledge. The `Close` at the start of a pass stays as it is, so whatever it does to an unsaved edit in the project form is unchanged.

The names `PROJECT` and `TIP` are now needed for saving and restoring as well as in `pass`. I give them constants, so that the variables a pass sets and the ones put back cannot drift apart through a typing error. The comment at the top, which says that both forms share the cursor, also has to say that the form gets its variables and row back. Which rows are read and which lines reach the editor do not depend on any of this.

A test should open a project with several types, move to a row in the middle, build the dialog and check that `TIP` and the current ROWID are as before. A second test should make one package file unreadable and check the same, together with the lines gathered before the failure. A third should start with a closed dataset and expect it to be closed afterwards. A query that the server refuses should still produce a single message. Finally, a row beyond the first read block is worth one case, because it exercises the reading that `Locate` promises.

@@ -3,7 +3,8 @@
  * constructor fills the dialog and runs generate at once, which calls pass for each type in script
  * order and puts the joined lines into the editor. The user may then change the text, and
  * btCreateClick writes what the editor holds, without reading the files again. pass reopens the
- * dataset of the project form with its own variables, so both forms share that cursor.
+ * dataset of the project form with its own variables, so both forms share that cursor; generate
+ * gives the project form its variables and its current row back once the passes are over.
  */
 #include "workbench/scripts/crscript.h"
 
@@ -25,6 +26,7 @@
 #include <QSaveFile>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <cstdlib>
 
@@ -41,6 +43,75 @@
 // order of the script.
 const QStringList kTypedPasses{QStringLiteral("PACKAGE"), QStringLiteral("FUNCTION"), QStringLiteral("PROCEDURE"),
                                QStringLiteral("TRIGGER")};
+
+// The variables of the project form's query that a pass sets.
+const QString kProjectVariable = QStringLiteral("PROJECT");
+const QString kTypeVariable = QStringLiteral("TIP");
+
+// What the project form's dataset holds before the first pass.
+struct TProjectView
+{
+    bool active = false;
+    QVariant project, type;
+    // The current row: its number (1-based, 0 without a row) and its ROWID,
+    // which stays invalid when the query returns none.
+    int recNo = 0;
+    QString rowIdField;
+    QVariant rowId;
+};
+
+TProjectView projectView(ora::TOracleDataSet &ds)
+{
+    TProjectView view;
+    view.active = ds.Active();
+    view.project = ds.GetVariable(kProjectVariable);
+    view.type = ds.GetVariable(kTypeVariable);
+    if (!view.active || ds.IsEmpty())
+        return view;
+    view.recNo = ds.RecNo();
+    if (ds.RowIdField() >= 0) {
+        const ora::TField &rowId = ds.Fields(ds.RowIdField());
+        view.rowIdField = rowId.FieldName();
+        view.rowId = rowId.Value();
+    }
+    return view;
+}
+
+// The ROWID comes first, since another session may have shifted the numbers. The number serves
+// when there is no ROWID or its row is gone.
+void goToRow(ora::TOracleDataSet &ds, const TProjectView &view)
+{
+    ds.First();
+    if (view.rowId.isValid() && ds.Locate(view.rowIdField, view.rowId))
+        return;
+    if (view.recNo > 1)
+        ds.MoveBy(view.recNo - 1);
+}
+
+// Reopens only when the last pass left other variables or a closed dataset; otherwise the rows are
+// the right ones already and just the position is wrong.
+void restoreProjectView(ora::TOracleDataSet &ds, const TProjectView &view)
+{
+    // A pass whose Open was refused leaves the dataset closed and has told the user.
+    const bool refused = !ds.Active();
+    try {
+        const bool sameRows = !refused && ds.GetVariable(kProjectVariable) == view.project &&
+                              ds.GetVariable(kTypeVariable) == view.type;
+        if (!view.active || !sameRows) {
+            ds.Close();
+            ds.SetVariable(kProjectVariable, view.project);
+            ds.SetVariable(kTypeVariable, view.type);
+            if (!view.active)
+                return;
+            ds.Open();
+        }
+        goToRow(ds, view);
+    } catch (const ora::EOracleError &e) {
+        // One fault of the server gives one message.
+        if (!refused)
+            message(e.Message(), common::mtError);
+    }
+}
 
 } // namespace
 
@@ -137,9 +208,12 @@
 
 // With a type chosen one pass is enough. Otherwise the four types of kTypedPasses come first in
 // their order, and the ALL pass leaves out their rows, so no row is joined twice. The first failed
-// pass ends the work, and the lines collected up to then are still shown.
+// pass ends the work, and the lines collected up to then are still shown. Either way the project
+// form's dataset goes back to the variables and the row it had.
 void TfmCreateScript::generate()
 {
+    ora::TOracleDataSet &ds = *m_project.quTAVO_PL;
+    const TProjectView view = projectView(ds);
     QStringList lines;
     const QString type = m_project.cbType->currentText();
     if (!type.isEmpty()) {
@@ -153,6 +227,7 @@
         if (read)
             pass(QStringLiteral("ALL"), true, &lines);
     }
+    restoreProjectView(ds, view);
     meCreate->setPlainText(lines.join(u'\n'));
 }
 
@@ -160,8 +235,8 @@
 {
     ora::TOracleDataSet &ds = *m_project.quTAVO_PL;
     ds.Close();
-    ds.SetVariable(QStringLiteral("PROJECT"), m_main.CurrentActiveProject);
-    ds.SetVariable(QStringLiteral("TIP"), type);
+    ds.SetVariable(kProjectVariable, m_main.CurrentActiveProject);
+    ds.SetVariable(kTypeVariable, type);
     try {
         ds.Open();
         while (!ds.Eof()) {
